The demo is meant to be a worked example of a game, but the person running it can do nothing with the walker: it goes right at a fixed speed until the program quits. Let the player control it. Left and Right should turn it, and Space should stop it and set it going again in the same direction. An arrow key should also start a stopped walker. While stopped, it should hold its picture. Walking out on either side should bring it back in on the opposite one. The new keys should be explained on screen beneath the existing instruction line.

Today `Walker` gets a velocity of `qw::Vector(0.5f, 0)` in its constructor, and its `eventHandler` reacts to `qw::OUT_EVENT` and returns 0 for any other event. Nothing in the class looks at the keyboard, so the sprite is scenery rather than something the player controls. For a worked example that is a real gap, because an object that responds to keys is the first thing a reader wants to copy.

The input already reaches the object. `Manager::onEvent` calls `eventHandler` on every object in the world, so `Walker` already receives keyboard events and ignores them. I therefore handle the keys in `Walker` itself. The alternative is to let `Controller` take the keys and forward them, but then it would need a pointer to the walker or a look-up by type. It would also hide the simpler lesson, which is that an object can react to input on its own.

The wrap is the part that breaks once the walker can go left. The present handler always sets x to 0, which is right only for a walker that leaves on the right. Suppose the walker is at x = 0 with a velocity of -0.5. The next move takes it to -0.5, the out event arrives, and the present line puts it back at 0. The same thing happens on each following step, so it would stick at the left edge. With the new lines the handler sees a negative direction and sets x to `getHorizontal()`, which is 128 for the engine's window, and the walker continues to 127.5. Going right, a move from 128 to 128.5 still brings it back to 0, as it does now.

I choose the side from the direction of travel, not by comparing the position with the bounds. A position test would have to agree exactly with the engine about whether x = 128 is inside the world, and a mismatch could leave the walker outside with no further event to bring it back. The direction always says which edge was crossed, because the walker moves only horizontally. The engine documents its bounds as included, so both 0 and 128 are valid places to come back in.

For stopping I use `setSpeed` rather than a zero velocity. `Object` keeps direction and speed apart, and `setSpeed(0.0f)` leaves the direction alone, so a second Space only has to restore `WALK_SPEED`. That also avoids a separate stopped flag that could disagree with the real speed: `isWalking` just asks whether `getSpeed()` is above 0. The arrow keys call `setVelocity`, which sets both values, so an arrow pressed while the walker is stopped turns it and starts it. I prefer that to a turn that shows no effect until Space is pressed.

The speed is now needed in four places: the start, the two turns and the restart. I give it a name, `WALK_SPEED`, and keep the value 0.5 with its comment about cells per step. The constructor uses the same constant, so the walker starts exactly as before.

Stopping the movement is not enough, because `Object::draw` also advances the animation. If the sprite has several frames, a stopped walker would go on moving its legs on the spot. `getAnimation` returns a copy, so while the walker is stopped I draw that copy at the current position. The copy advances and is thrown away, while the object's own animation stays on its frame. I could instead change the slowdown count and restore it later, but that means remembering the old value, and I would have to check how the engine treats special counts. While walking, `draw` simply calls the base version.

Only `qw::KEY_PRESSED` counts. Without that test, one tap of Space would toggle twice, once going down and once coming up, and the walker would end as it began. Holding a key is harmless, since the engine sends no repeats. Keys the walker does not use fall through to `default` and return 0, which matches the rule that a handler returns 1 only when the object acted. The picture is not mirrored when the walker turns left, since the demo loads just the one sprite, and I leave that as it is.

The player also has to learn about the keys. I keep the existing string at row 2 unchanged and draw a second centred line at row 3 in the same yellow. `drawString` returns -1 without a window, so `draw` passes on a failure of the first call and otherwise returns the result of the second. The comment at the top of the source and the one above `Walker` both describe a sprite that simply walks across, so they have to mention the keys too.

A test should pin down a few sequences. Left from x = 0 should lead to 128 after one update, and then to 127.5. Space should leave the position and the frame index unchanged over several steps, and a second Space should resume in the same direction. Left while stopped should give a velocity of -0.5, and a key release should change nothing. The classes sit in an unnamed namespace, so in practice these are probably checks made by running the demo.

@@ -1,9 +1,11 @@
 // A worked example of a game on the Quillwing engine: a sprite loaded from a
-// file walks across the window and wraps around; Q or Escape quits.
+// file walks across the window and wraps around. Left and Right turn it, Space
+// stops it and sets it going again; Q or Escape quits.
 // Build: cmake --build build --target demo. Run it from the repository root
 // (./build/demo) or from the build folder (cd build && ./demo): both hold
 // docs/demo/walker.txt, and the engine finds its own font.
 
+#include <qw/Animation.h>
 #include <qw/DisplayManager.h>
 #include <qw/EventKeyboard.h>
 #include <qw/EventOut.h>
@@ -16,7 +18,11 @@
 
 namespace {
 
-// Walks to the right; when it leaves the world it comes back in on the left.
+const float WALK_SPEED = 0.5f;  // cells per step: 15 cells a second
+
+// Walks to the right until the player turns it (Left, Right) or stops it
+// (Space); when it leaves the world it comes back in on the opposite side.
+// Every object gets the keyboard events, so it handles its own keys.
 class Walker : public qw::Object {
  public:
   Walker() {
@@ -24,16 +30,46 @@
     setSprite("walker");
     setCollisionResponse(qw::IGNORE);
     setPosition(qw::Vector(0, 24));
-    setVelocity(qw::Vector(0.5f, 0));  // cells per step: 15 cells a second
+    setVelocity(qw::Vector(WALK_SPEED, 0));
   }
 
   int eventHandler(const qw::Event* p_e) override {
     if (p_e->getType() == qw::OUT_EVENT) {
-      setPosition(qw::Vector(0, getPosition().getY()));
+      const bool goes_right = getDirection().getX() > 0;
+      const float width = static_cast<float>(qw::DisplayManager::getInstance().getHorizontal());
+      setPosition(qw::Vector(goes_right ? 0.0f : width, getPosition().getY()));
       return 1;
     }
-    return 0;
+    if (p_e->getType() != qw::KEYBOARD_EVENT)
+      return 0;
+    const auto* p_key = dynamic_cast<const qw::EventKeyboard*>(p_e);
+    if (p_key->getKeyboardAction() != qw::KEY_PRESSED)
+      return 0;
+    switch (p_key->getKey()) {
+      case qw::Keyboard::LEFT_ARROW:
+        setVelocity(qw::Vector(-WALK_SPEED, 0));
+        return 1;
+      case qw::Keyboard::RIGHT_ARROW:
+        setVelocity(qw::Vector(WALK_SPEED, 0));
+        return 1;
+      case qw::Keyboard::SPACE:  // the direction outlasts the stop
+        setSpeed(isWalking() ? 0.0f : WALK_SPEED);
+        return 1;
+      default:
+        return 0;
+    }
   }
+
+  // Drawing advances the animation. While stopped, a copy is drawn (and
+  // advanced) instead, so the walker holds its current frame.
+  int draw() override {
+    if (!isWalking())
+      return getAnimation().draw(getPosition());
+    return qw::Object::draw();
+  }
+
+ private:
+  bool isWalking() const { return getSpeed() > 0; }
 };
 
 // Quits the loop on Q or Escape; writes the instructions on screen.
@@ -56,8 +92,14 @@
   }
 
   int draw() override {
-    return qw::DisplayManager::getInstance().drawString(
-        qw::Vector(64, 2), "Quillwing demo - press Q to quit", qw::JUSTIFY_CENTER, qw::YELLOW);
+    const qw::DisplayManager& display = qw::DisplayManager::getInstance();
+    if (display.drawString(qw::Vector(64, 2), "Quillwing demo - press Q to quit",
+                           qw::JUSTIFY_CENTER, qw::YELLOW) != 0) {
+      return -1;
+    }
+    return display.drawString(qw::Vector(64, 3),
+                              "Left and Right turn the walker, Space stops and starts it",
+                              qw::JUSTIFY_CENTER, qw::YELLOW);
   }
 };
 
